In PagedScrollView, dragging past the first or last page moves the row one to one with the pointer, just as between pages. The user gets no sign that there is nothing further that way, and a long drag can pull the whole row out of view. Past either end, the row should follow at half the pointer's travel, while drags between pages keep full travel. Catching a row that is still gliding back from an end must not make it jump. The page chosen at release must stay the same. A view with a single page should resist in both directions.

OnDrag computes dx, the pointer travel converted into the row's parent units, and writes dragStartX_ + dx straight into the anchored position. Nothing in that expression knows where the row begins or ends, so empty space beside the first or last page scrolls exactly like a real page. OnEndDrag then clamps the page index, so the row does return, but until the release the user has no hint that the drag leads nowhere.

The resting range is simple. The first page shows at x = 0, and the last one shows at minus (page count - 1) viewport widths. Any x above the first value or below the second is overscroll. I want the distance beyond the nearer end multiplied by one half and everything between the ends returned untouched, so that ordinary page drags keep exactly the positions they have today. Both limits come from pageCount() and pageWidth(), which are public, so a file-local helper that takes the view is enough and the class needs no new member.

Take three pages with a width of 400, a parent scale of 1 and page 2 shown, so the row rests at -800. Dragging 300 pixels to the left puts the row at -1100 today. With the halving, the 300 units beyond -800 become 150 and the row stands at -950. From page 1, at -400, a drag of 500 pixels to the right gives 100 today. It will give 50, because the first 400 units lie inside the row and only the last 100 are halved.

The start of a drag needs the inverse. OnBeginDrag stores the row's current x in dragStartX_, and that x may already be past an end when the user catches the row on its way back. Suppose the row is at 50. If I stored 50 and halved in OnDrag, a drag event with no net travel would put the row at 25, which is a visible jump. Storing the full travel of 100 instead gives 50 again for zero travel, and 100 pixels back to the left brings the row exactly to 0. The same helper does this when it is given the reciprocal factor, so the two conversions cannot drift apart.

I considered a curve that stiffens with distance and approaches a fixed limit. Its inverse divides by a quantity that reaches zero at that limit, so OnBeginDrag would need an extra guard for a row found at or beyond it. A constant factor of one half has a trivial inverse and is exact in floating point at ordinary sizes. Clamping the row hard at its ends would also stop the empty scroll, but then the view would look stuck rather than at its end.

The release reads the row's position, so I have to check that halving cannot alter the page it picks. In the first example rel is 0.75 today, which gives one step and a clamp back to page 2. At -950 rel is 0.375, which gives no step and also page 2. More generally, a row beyond an end is still beyond it after halving, so the whole pages counted already reach the end page and the clamp removes any extra step. A comment beside the clamp should record this, because the dependence is easy to miss.

With one page both limits are 0, so every drag is resisted, which is right for a row with nowhere to go. A row without pages gets the same limits and the same half travel. The halving happens after the division by the parent's scale, because the limits are in the row's own position units. Under a scale of 2, a 100 pixel drag past an end therefore moves the row by 25 rather than 50.

A test should pin the row's x during a drag past each end, and across an end within a single drag. It should also cover a second drag that begins while the row is past an end, and check that the released page and the event count match those of today. Any existing check on the row's position during an overscrolled drag would have to expect the halved distance, so that still has to be looked up in the scroll view tests.

@@ -4,7 +4,8 @@
  * page from where the row was left. GoToScreen and the release both set moving_ and go through
  * SetPage, after which LateUpdate closes the gap to TargetX frame by frame. Page count and
  * viewport size are read from the hierarchy when needed, and the size and count of the last layout
- * tell LateUpdate when to lay out again.
+ * tell LateUpdate when to lay out again. Past the row's first and last page a drag moves the row
+ * at a reduced rate; dragStartX_ holds the full travel, and only the row's position is reduced.
  */
 #include "engine/ui/PagedScrollView.h"
 
@@ -18,6 +19,22 @@
 namespace engine {
 
 namespace {
+// How far the row moves per unit of pointer travel once it is dragged past its first or last page.
+constexpr float kOverscrollRate = 0.5f;
+
+// Multiplies the part of a row position that lies past either end of the row by `factor`;
+// positions between the ends come back unchanged. kOverscrollRate turns full travel into the
+// position shown, and its reciprocal turns a shown position back into full travel.
+float ScaleOverscroll(const PagedScrollView& view, float x, float factor) {
+  // The first page shows at 0 and the last one at lastX: with three pages of 400, at -800. A
+  // single page has both ends at 0, so any drag of it is past an end.
+  const int last = std::max(view.pageCount() - 1, 0);
+  const float lastX = -static_cast<float>(last) * view.pageWidth();
+  if (x > 0.0f) return x * factor;
+  if (x < lastX) return lastX + (x - lastX) * factor;
+  return x;
+}
+
 std::vector<RectTransform*> Pages(const RectTransform& content) {
   std::vector<RectTransform*> out;
   for (Transform* t : content.transform().children()) {
@@ -112,7 +129,9 @@
   moving_ = false;
   // From the press, so the row stays under the finger across the drag threshold.
   dragStartPointer_ = e.pressPosition.x;
-  dragStartX_ = c->anchoredPosition().x;
+  // A row caught while gliding back from past an end counts with its full travel, so that OnDrag's
+  // reduction gives the position it has now: caught at 50, it starts from 100 and shows at 50.
+  dragStartX_ = ScaleOverscroll(*this, c->anchoredPosition().x, 1.0f / kOverscrollRate);
 }
 
 void PagedScrollView::OnDrag(PointerEventData& e) {
@@ -123,7 +142,10 @@
   // 2, a 100 pixel drag moves it by 50. A scale near zero counts as 1 to avoid dividing by it.
   const float scale = parent ? parent->lossyScale().x : 1.0f;
   const float dx = (e.position.x - dragStartPointer_) / (std::fabs(scale) < 1e-6f ? 1.0f : scale);
-  c->anchoredPosition({dragStartX_ + dx, c->anchoredPosition().y});
+  // Past an end the row lags behind the finger, which shows that no page follows: with three pages
+  // of 400, a drag of 300 to the left from the last page leaves the row at -950, not -1100.
+  const float x = ScaleOverscroll(*this, dragStartX_ + dx, kOverscrollRate);
+  c->anchoredPosition({x, c->anchoredPosition().y});
 }
 
 void PagedScrollView::OnEndDrag(PointerEventData&) {
@@ -139,6 +161,8 @@
   // gives rel 0.6, so one step to page 2; exactly 0.5 stays.
   const float whole = std::floor(std::fabs(rel));
   const int steps = static_cast<int>(whole) + (std::fabs(rel) - whole > 0.5f ? 1 : 0);
+  // The reduced travel past an end does not change the pick: the row is still beyond that end, so
+  // the whole pages reach the end page and the clamp drops any step further.
   const int nearest = Mathf::Clamp(page_ + (rel < 0.0f ? -steps : steps), 0, n - 1);
   moving_ = true;
   SetPage(nearest);
